Looking up a choice by index or by index path in EXChoiceList copies shared pointers that the caller never receives. Reading one title by path takes and drops a share of the section and another of the item. Lists handed out as const may be read from any thread, so these reads make threads write to the same reference counts. Lookups and first-section searches should read through what the list already holds, and share a section or item only when it is returned. Results, including those for out-of-range indexes, and the first section created on demand must stay as they are.

The lookups in EXChoiceList are built on top of each other through functions that return std::shared_ptr by value. titleForItemAtIndexPath calls itemAtIndexPath, which calls sectionAtIndex and then itemAtIndex on the section. Each step returns an owning pointer, although the outermost function only wants a string. The ownership is taken and given up within a single call.

With a path of section 1 and item 0 in a list of two sections, the present code first copies the pointer to section 1, which raises its count. It then receives an owning pointer to the item, which raises a second count. It copies the title, and both counts go down again. That is four changes of reference counts for one title, and valueForItemAtIndexPath follows the same route.

The index methods have a smaller version of the same problem. firstSection() returns its pointer by value, so itemCount() takes a share of the section just to ask for a number. indexForItemWithValue and indexForItemWithTitle do the same before they search. titleForItemAtIndex and valueForItemAtIndex then depend on how the section finds its item, which probably involves one more copy.

This matters because of how these lists are used. The class documents that lists handed out as const may be read by any thread. A reference count is shared memory, so in a process with several threads each of these copies is an atomic write. Two threads that only read titles from the same list then compete for the same counters, although neither of them changes the list.

The cure is to separate finding an entry from sharing it. Internally a lookup can yield the address of the shared pointer that sits in the vector, or null when there is none. I call that type Lent. Functions that return a title or a value read through it, and functions that return a section or an item pass it to kept, which makes the one copy the caller receives.

I lend the address of the shared_ptr instead of a raw pointer to the object because itemAtIndex, itemAtIndexPath and sectionAtIndex must still return a shared_ptr. From a raw pointer they could not produce one that shares the existing count. With the address of the stored pointer, one lookup serves both kinds of caller, and the bounds check exists once, in entryAt, for sections and items alike.

The alternative would be to have the public functions return references or raw pointers. That would change signatures other code depends on, and a caller could end up with a pointer that outlives the list. CVMacPopUpChoice, for example, reads a title straight from the result of sectionAtIndex. Keeping the return types leaves such code alone and confines the borrowed addresses to this implementation.

A borrowed address is only safe while its vector does not change. In the new code each one is used within the same return expression or, in itemAt, on the very next line, and nothing is added in between. The existing search helper firstMatch already dereferences the stored section pointers without copying them, so this follows a habit the code has. I state the rule in the comment on Lent so that nobody stores one later.

Index checks need care, because the item index is now tested here and no longer by the section. entryAt rejects an index below 0 and one equal to or above the size, which is the same condition sectionAtIndex uses today. For a first section with three items, titleForItemAtIndex(3) gives an absent title and titleForItemAtIndex(2) gives the third one. The section declares that an index without an item yields nothing, so the results agree before and after.

An absent path has to stop before any index is read. itemAt yields null for it, and null becomes a null item, an absent title or the null value in kept, titleOf and valueOf. For the path of section 5 and item 0 in a list of two sections, entryAt returns null for the section, so the items are never touched. Today sectionAtIndex returns nullptr at that point, with the same outcome.

Creating the first section on demand stays exactly as it is. On an empty list itemCount() still puts an untitled section at index 0 and returns 0, because firstIn contains the same test and the same push_back that firstSection() has now. The class documents that behaviour for the reading methods too, so I do not use this occasion to change it. The path lookups still never create a section, so on an empty list they give nothing and leave it empty.

I leave the three functions that add to the first section on firstSection(). Adding an item stores a new entry and happens while a list is being built, so one extra share makes no practical difference there. firstSection() itself must return an owning pointer, because callers iterate over the items of what it returns. It becomes a single line on top of firstIn.

Some cost remains, and it belongs to the results. A returned title is a new std::string, and copying an EXValue that holds text or a record raises the count of that content. Both follow from returning by value. Two comments also have to follow the code: the one at the top, which says that the item index is left to the section, and the one in addSection, which names itemAtIndexPath as relying on entries that are not null. That reliance moves to itemAt.

A test should pin down results first: the item, title and value for a valid path, for a negative index, for an index equal to the size in either position, and for an absent path. It should also check that itemCount() on an empty list leaves one section, while a path lookup leaves none. For sharing, it can hold an item, note its use_count, and expect one more while the result of itemAtIndexPath is alive and the same number again after it is gone. The removal of temporary shares within a call does not show in such a count, so that part has to be confirmed by reading the code or by profiling.

@@ -1,9 +1,10 @@
 /*
  * A choice list is an ordered run of sections, each holding its items. The index-based methods
- * forward to the first section, which is created untitled on first use, even by a const query.
- * Methods that take an index path check the section index here and leave the item index to the
- * section, so any out-of-range part yields null, an absent title or the null value. Searches by
- * value or title ask each section in order and stop at the first hit.
+ * mean the first section, which is created untitled on first use, even by a const query. Lookups
+ * by index or by index path check the indexes here, so any out-of-range part yields null, an
+ * absent title or the null value. They read through the pointers that the list already holds and
+ * copy one only where it is returned. Searches for an index path by value or title ask each
+ * section in order and stop at the first hit.
  */
 #include "corvane/vocabulary/EXChoiceList.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using Sections = std::vector<std::shared_ptr<EXChoiceListSection>>;
+
+// A shared pointer lent by the vector that holds it; null where there is no such entry. It is
+// good until that vector changes, so it is read at once and never stored.
+template <class Entry>
+using Lent = const std::shared_ptr<Entry>*;
+
+template <class Entry>
+Lent<Entry> entryAt(const std::vector<std::shared_ptr<Entry>>& entries, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+Lent<EXChoiceListItem> itemAt(const Sections& sections,
+                              const std::optional<platform::IndexPath>& path) {
+    auto section = path ? entryAt(sections, path->section) : nullptr;
+    return section ? entryAt((*section)->items(), path->item) : nullptr;
+}
+
+// Copies the pointer, for a caller that is to share the entry.
+template <class Entry>
+std::shared_ptr<Entry> kept(Lent<Entry> entry) {
+    return entry ? *entry : nullptr;
+}
+
+std::optional<std::string> titleOf(Lent<EXChoiceListItem> item) {
+    return item ? (*item)->title() : std::nullopt;
+}
+
+EXValue valueOf(Lent<EXChoiceListItem> item) {
+    return item ? (*item)->value() : EXValue();
+}
+
+const std::shared_ptr<EXChoiceListSection>& firstIn(Sections& sections) {
+    // The section made here stays at index 0, so sections added later with addSection follow it.
+    if (sections.empty()) sections.push_back(std::make_shared<EXChoiceListSection>());
+    return sections.front();
+}
 
 // Turns the first section-local position that is not negative into a path of section and item,
 // since sections report a miss as -1; sections after the hit are not asked.
@@ -29,9 +67,7 @@
 }  // namespace
 
 std::shared_ptr<EXChoiceListSection> EXChoiceList::firstSection() const {
-    // The section made here stays at index 0, so sections added later with addSection follow it.
-    if (sections_.empty()) sections_.push_back(std::make_shared<EXChoiceListSection>());
-    return sections_.front();
+    return firstIn(sections_);
 }
 
 void EXChoiceList::addItemWithTitle(std::optional<std::string> title, EXValue value) {
@@ -48,27 +84,27 @@
 }
 
 std::shared_ptr<EXChoiceListItem> EXChoiceList::itemAtIndex(std::int64_t index) const {
-    return firstSection()->itemAtIndex(index);
+    return kept(entryAt(firstIn(sections_)->items(), index));
 }
 
 std::optional<std::string> EXChoiceList::titleForItemAtIndex(std::int64_t index) const {
-    return firstSection()->titleForItemAtIndex(index);
+    return titleOf(entryAt(firstIn(sections_)->items(), index));
 }
 
 EXValue EXChoiceList::valueForItemAtIndex(std::int64_t index) const {
-    return firstSection()->valueForItemAtIndex(index);
+    return valueOf(entryAt(firstIn(sections_)->items(), index));
 }
 
 std::int64_t EXChoiceList::indexForItemWithValue(const EXValue& value) const {
-    return firstSection()->indexForItemWithValue(value);
+    return firstIn(sections_)->indexForItemWithValue(value);
 }
 
 std::int64_t EXChoiceList::indexForItemWithTitle(std::optional<std::string_view> title) const {
-    return firstSection()->indexForItemWithTitle(title);
+    return firstIn(sections_)->indexForItemWithTitle(title);
 }
 
 std::int64_t EXChoiceList::itemCount() const {
-    return firstSection()->itemCount();
+    return firstIn(sections_)->itemCount();
 }
 
 void EXChoiceList::addSectionWithTitle(std::optional<std::string> title) {
@@ -76,14 +112,12 @@
 }
 
 void EXChoiceList::addSection(std::shared_ptr<EXChoiceListSection> section) {
-    // Dropping null keeps every entry dereferenceable, which firstMatch and itemAtIndexPath rely
-    // on.
+    // Dropping null keeps every entry dereferenceable, which firstMatch and itemAt rely on.
     if (section) sections_.push_back(std::move(section));
 }
 
 std::shared_ptr<EXChoiceListSection> EXChoiceList::sectionAtIndex(std::int64_t index) const {
-    if (index < 0 || index >= sectionCount()) return nullptr;
-    return sections_[static_cast<std::size_t>(index)];
+    return kept(entryAt(sections_, index));
 }
 
 void EXChoiceList::setTitle(std::optional<std::string> title) {
@@ -94,20 +128,17 @@
     const std::optional<platform::IndexPath>& path) const {
     // Unlike the index methods, the path methods read sections_ directly and never create a first
     // section; on an empty list they just give null.
-    auto section = path ? sectionAtIndex(path->section) : nullptr;
-    return section ? section->itemAtIndex(path->item) : nullptr;
+    return kept(itemAt(sections_, path));
 }
 
 std::optional<std::string> EXChoiceList::titleForItemAtIndexPath(
     const std::optional<platform::IndexPath>& path) const {
-    auto item = itemAtIndexPath(path);
-    return item ? item->title() : std::nullopt;
+    return titleOf(itemAt(sections_, path));
 }
 
 EXValue EXChoiceList::valueForItemAtIndexPath(
     const std::optional<platform::IndexPath>& path) const {
-    auto item = itemAtIndexPath(path);
-    return item ? item->value() : EXValue();
+    return valueOf(itemAt(sections_, path));
 }
 
 std::optional<platform::IndexPath> EXChoiceList::indexPathForItemWithValue(
